The control-height tests leave parts of the designer's behaviour unchecked. They shrink a spin edit and a list field and expect the font's minimum, but they never change only the width, press on at the minimum or make a field taller than it. The raised height of `ECategory` is also not looked up in the saved file, and no file is opened again after saving. Please cover these cases for `EYear` and `ECategory`, and have the German sample keep its heights through a second open and save, so that a regression in any of them shows up.

The rule under test has two sides. A height that came from a file stays as it is, even below what the control's font asks for, while a height the user makes in the designer is raised to the minimum. The designer test checks this with one Ctrl+Right, which moves the field and must leave `f.stored`, and one Shift+Up, which must give `f.minimum`. Those are two points of a rule that has more edges than that.

The first gap is a resize that does not touch the height. A move passes the old width and height on, so it is the mildest case. A width change is a real resize, and an implementation could easily treat every resize as a reason to apply the minimum. The header comments of both control classes say that, while designed, a height the control already has stays. So widening a field has to keep its stored height, and nothing in the loop pins that down.

Take `EYear`, which the file stores with height 15, below its minimum. If a resize in width wrongly raised the height, the present loop would still pass: Ctrl+Right gives 15, Shift+Up gives the minimum, and no step in between looks at a width change. With a Shift+Right between those two steps, the same mistake gives the minimum where 15 is expected, and the test fails at the step that caused it. I also expect the width to have grown, because otherwise a key that did nothing would satisfy the height check.

The second gap is at the minimum itself. After the first Shift+Up the field has exactly `f.minimum`, and a further Shift+Up asks for less again. The result must still be `f.minimum`. This differs from the first press, which starts from a height already below the limit. Repeating the key is cheap, and it leaves the field at the height that the later file check relies on.

The third gap is the upper side of the rule: a minimum must not act as a fixed height. I want a separate test for this, because the existing one ends by comparing the saved `EYear` height with the minimum, and a taller field would disturb that. The new test opens a small file with 15 for `EYear` and 14 for `ECategory`, turns editing on, presses Shift+Up to reach the minimum and then Shift+Down. The height must now be greater than the minimum. I deliberately do not assert how many pixels one key press adds, since that step belongs to the designer and not to the height rule.

The file side needs attention too. After saving, the designer test looks for `EMedia.Height=9` and for the raised `EYear` height, but it says nothing about `ECategory`, although the loop has just raised that field as well. The two fields belong to different control classes, so one does not vouch for the other. If Save still wrote `ECategory.Height=14`, the present checks would accept it, whereas a lookup with `fields[1].minimum` rejects it. In the new test I collect the line for each height as it is made and look for the same lines in the saved file.

Saving once also shows only half of a round trip. In the sample test, Open followed by Save must reproduce the heights in `before`, but the file that the program has just written is never loaded. Opening and saving it once more, and comparing with the same `before`, covers that with three statements. The taller heights get the same treatment: I turn editing off, open the file again, save it and look for the collected lines a second time. Editing goes off first because I want a plain reopening there, not a reload under an active designer, which would be a different question.

Both designer tests need the minimum of a spin edit and of a list field. Today that takes two long `dynamic_cast` expressions inside the `fields` table, one for `TOrqJvExCustomEdit` and one for `TCustomComboBoxX`, because the two classes each declare their own `MinHeight`. Copying them would be noisy, so I move the choice into a fixture helper, `MinHeightOf`, which takes the control's name. The table calls it at the same point as before, after editing is on, so the minimum still belongs to the font the fields have on the design surface. That matters, because the limit follows the font.

I considered adding `EMedia` and `EURL` to the designer cases and decided against it. `EMedia` is there to show that a stored height survives the font change in both directions, and I have no minimum for it to compare with. For `EURL`, the base class of the extended edits returns 0 from `MinHeight`, and whether the combo edit replaces that still has to be checked. Comparisons against a minimum of 0 would fail or mean little, so I stay with the two fields whose limits the test already uses.

None of the existing expectations becomes weaker: the move, the first shrink, the saved lines and the check after editing is turned off all stay. The comment at the top of the file states the rule these tests stand for, so it should also say that a height above the minimum is taken as made and that changing the width alone leaves a stored height as it is. The program itself needs no change, since the new expectations follow from what the two control classes already promise about their bounds.

@@ -1,7 +1,8 @@
 // A file opened with "Load GUI" and saved unchanged keeps the heights of the
 // frame's controls, whatever minimum heights the controls' fonts ask for, also
 // while editing is on; a height the user makes in the designer is raised to
-// the minimum.
+// the minimum, one above it is taken as made, and a change of the width alone
+// leaves a stored height as it is.
 #include "app/MainWindowFixture.h"
 
 #include "controls/ComboBoxX.h"
@@ -30,6 +31,12 @@
     return heights;
   }
   TControl* Child(const char* name) const { return form->FrmMovie()->Child(QString::fromLatin1(name)); }
+  // The smallest height a spin edit or a list field accepts in its present font.
+  int MinHeightOf(const char* name) const {
+    const TControl* field = Child(name);
+    if (const auto* edit = dynamic_cast<const TOrqJvExCustomEdit*>(field)) return edit->MinHeight();
+    return dynamic_cast<const TCustomComboBoxX&>(*field).MinHeight();
+  }
   void Key(int key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(form->DesignPanel()->Surface().Widget(), static_cast<Qt::Key>(key), mods);
   }
@@ -40,6 +47,10 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(VORNIK_SOURCE_DIR "/sample/Languages/Deutsch.lng"), file));
   const QStringList before = Heights(file);
   ASSERT_EQ(before.size(), 64);
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  form->ActionSave()->Execute();
+  EXPECT_EQ(Heights(file), before);
+  // The file the program wrote itself goes through the same way.
   Open("Deutsch", TGUIChoice::LoadGUI);
   form->ActionSave()->Execute();
   EXPECT_EQ(Heights(file), before);
@@ -71,8 +82,7 @@
     const char* name;
     int stored;
     int minimum;
-  } fields[] = {{"EYear", 15, dynamic_cast<TOrqJvExCustomEdit*>(Child("EYear"))->MinHeight()},
-                {"ECategory", 14, dynamic_cast<TCustomComboBoxX*>(Child("ECategory"))->MinHeight()}};
+  } fields[] = {{"EYear", 15, MinHeightOf("EYear")}, {"ECategory", 14, MinHeightOf("ECategory")}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     TControl* field = Child(f.name);
@@ -80,17 +90,55 @@
     form->PDesigner()->SelectedControls().SelectOnly(field);
     Key(Qt::Key_Right, Qt::ControlModifier);  // a move keeps the stored height
     EXPECT_EQ(field->Height(), f.stored);
+    const int width = field->Width();
+    Key(Qt::Key_Right, Qt::ShiftModifier);  // and so does a larger width
+    EXPECT_GT(field->Width(), width);
+    EXPECT_EQ(field->Height(), f.stored);
     Key(Qt::Key_Up, Qt::ShiftModifier);  // a height made smaller still is raised
+    EXPECT_EQ(field->Height(), f.minimum);
+    Key(Qt::Key_Up, Qt::ShiftModifier);  // and goes no lower from there
     EXPECT_EQ(field->Height(), f.minimum);
   }
   form->ActionSave()->Execute();
   const QStringList heights = Heights(file);
   EXPECT_TRUE(heights.contains("EMedia.Height=9"));
   EXPECT_TRUE(heights.contains(QStringLiteral("EYear.Height=%1").arg(fields[0].minimum)));
+  EXPECT_TRUE(heights.contains(QStringLiteral("ECategory.Height=%1").arg(fields[1].minimum)));
   // Back in the window's own font, too.
   form->CBLock()->SetChecked(false);
   QApplication::processEvents();
   EXPECT_EQ(Child("EMedia")->Height(), 9);
 }
 
+TEST_F(ControlHeights, AHeightAboveTheMinimumIsTakenAsMadeAndComesBackFromTheFile) {
+  const QString file = WriteLanguage("Deutsch.lng", {"[FileInformation]", "Name=Deutsch", "", "[TMovieFrame]",
+                                                     "EYear.Height=15", "ECategory.Height=14"});
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  form->CBLock()->SetChecked(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(form->PDesigner()->Active());
+  QStringList made;
+  for (const char* name : {"EYear", "ECategory"}) {
+    SCOPED_TRACE(name);
+    TControl* field = Child(name);
+    const int minimum = MinHeightOf(name);
+    form->PDesigner()->SelectedControls().SelectOnly(field);
+    Key(Qt::Key_Up, Qt::ShiftModifier);  // from the stored height to the minimum
+    ASSERT_EQ(field->Height(), minimum);
+    Key(Qt::Key_Down, Qt::ShiftModifier);  // and above it
+    EXPECT_GT(field->Height(), minimum);
+    made << QStringLiteral("%1.Height=%2").arg(QString::fromLatin1(name)).arg(field->Height());
+  }
+  form->ActionSave()->Execute();
+  const QStringList saved = Heights(file);
+  for (const QString& line : made) EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+  // Opened again without editing and saved, the file still has them.
+  form->CBLock()->SetChecked(false);
+  QApplication::processEvents();
+  Open("Deutsch", TGUIChoice::LoadGUI);
+  form->ActionSave()->Execute();
+  const QStringList again = Heights(file);
+  for (const QString& line : made) EXPECT_TRUE(again.contains(line)) << line.toStdString();
+}
+
 }  // namespace
